The bench gives the virtual X server and the test window a fixed ten seconds each to appear, and on a slow or loaded machine there is no way to allow more. Let WEX_BENCH_X_START_SECONDS in the bench's own environment set both limits, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten, and any other value is reported as an error. The server's limit should cover its whole display number instead of restarting with each byte, and a number cut off by the limit should count as a failed start. The missing-window error should state the limit.

There are two start-up waits here, and both are fixed at ten seconds. `readDisplayNumber` passes `kStartTimeoutMilliseconds`, which is 10000, to `poll`, and the `XKeyboard` constructor builds its deadline from a separate `std::chrono::seconds(10)`. The two values agree only because someone wrote the same duration twice. On a loaded machine either wait can run out although nothing is broken, and the only remedy today is to change the source in two places.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header, and every program that creates an `XServer` or an `XKeyboard` would then need a way to receive the value and pass it on. How slow a machine is belongs to the machine and not to a particular measurement, so a setting that is read where the waiting happens fits the need. Existing calls such as those in the window idle measurement compile unchanged.

One variable for both waits is enough. A machine that is slow to bring up Xvfb is probably slow to show a window too, and two settings would mostly be set together. Each wait still gets the full limit for itself, so with the value 30 the server may take up to 30 seconds and the window search then starts its own 30 seconds. I say in the opening comment that the limit applies to each of them, because a reader could otherwise take it for a shared budget.

The variable must be parsed strictly. If a typing mistake such as `30s` silently fell back to ten seconds, the user would see the same failure as before and conclude that the setting does not work. `std::from_chars` gives me what I need: I require that it reports no error, that it consumes the whole string, and that the result lies between 1 and 3600. That rejects `30s`, `0`, `-5` and a value with a leading space, and the exception names the variable and the text it holds. An empty value counts as unset, since shells and job scripts often clear a variable that way.

The upper bound has a practical reason besides catching absurd values. `poll` takes its time limit as an `int` of milliseconds, and 3600 seconds are 3600000 milliseconds, which fits easily. An hour is also far more than a start-up should ever need.

A configurable limit also exposes a weakness in `readDisplayNumber`. Its comment admits that the time limit applies to each byte and not to the whole number, so every byte that arrives grants another full wait. With a fixed ten seconds that is a small oddity, but somebody who sets 60 expects the server to have 60 seconds in total. I therefore compute one deadline on entry and give `poll` only the time that remains. The remainder has to be clamped at zero, because `poll` treats a negative limit as waiting without end. I round it up to whole milliseconds so that the wait does not end a fraction of one early.

A single deadline makes a cut-off number more likely, so that case needs care. Suppose the server writes `9`, stalls, and would have written a second `9` and the newline later. Under the present loop, a stall longer than ten seconds after the first byte makes `poll` return 0, the loop ends, and the function returns `9`. The constructor accepts that because it is not empty, and the clients are then sent to display `:9` instead of `:99`. In the new loop a `poll` that brings nothing returns an empty string, so the constructor throws its existing `Xvfb did not start`. End of file still ends the number as it does now: a server that dies before writing anything gives an empty string, and digits followed by end of file are still returned.

For an ordinary start nothing visible changes. If the server writes `99` and a newline promptly, the present loop and the new one both return `99`, and the display becomes `:99`. With the variable unset, the first `poll` also still waits up to 10000 milliseconds, as it does today.

The order inside the `XServer` constructor matters. I read the limit before `pipe2`, so a malformed value throws while no descriptor is open and no child process has been started. In `XKeyboard` the limit is read before the search loop. This keeps its exception away from the `catch` for `std::runtime_error` inside the loop, which treats a failure as a window that is not shown yet and would swallow the message.

For the errors, I add the limit to the missing-window text, so a title of `demo` gives `no window named demo within 10 s`. That message is thrown only once the deadline has passed, so the added words are accurate. `Xvfb did not start` stays as it is, because the same line also handles a server that exits at once, and claiming a time limit there would mislead. Nothing I know of matches on the old window text, though that still has to be checked across the bench.

A test should pin down the parsing first: unset and empty give ten seconds, `1` and `3600` are accepted, and `0`, `3601` and `30s` throw an error that names the variable. With the variable set to `1`, constructing an `XKeyboard` for a title that no window has should fail after roughly one second, with `within 1 s` in the message. The cut-off display number is harder to reach from outside, since it needs a stand-in `Xvfb` that writes one digit and then sleeps. Such a script is worthwhile if the bench can put it on the search path that the server process uses.

@@ -3,6 +3,9 @@
  * display number and reports it through a pipe; that number becomes the DISPLAY value that
  * environment() hands to clients. A keyboard needs a running server first, and its constructor
  * waits for the window, so press() and type() have a window id to aim at.
+ *
+ * WEX_BENCH_X_START_SECONDS in the environment of the bench itself sets how long the server and
+ * the window may each take to appear, as a whole number from 1 to 3600. Unset or empty means 10.
  */
 #include "bench/pty/x_server.h"
 
@@ -10,32 +13,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace wex::bench {
 
 namespace {
 
-constexpr int kStartTimeoutMilliseconds = 10000;
+constexpr const char* kStartSecondsVariable = "WEX_BENCH_X_START_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
 
-// Xvfb writes its display number to the descriptor it is given once it accepts clients.
-std::string readDisplayNumber(int fd) {
+// How long the server, and then the window, may take to appear. A malformed setting is an error,
+// so that a typing mistake does not pass for the default.
+std::chrono::seconds startTimeout() {
+    const char* value = std::getenv(kStartSecondsVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error(std::string(kStartSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Xvfb writes its display number to the descriptor it is given once it accepts clients. The result
+// is empty when the time runs out before the number is complete.
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string number;
     char c = 0;
     pollfd in{fd, POLLIN, 0};
-    // The time limit applies to each byte, not to the whole number. End of file also ends the
-    // loop.
-    while (poll(&in, 1, kStartTimeoutMilliseconds) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        // One deadline covers the whole number. poll() takes a negative time as no limit at all,
+        // so the remaining time stops at zero.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int waitMilliseconds = static_cast<int>(
+            std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+        if (poll(&in, 1, waitMilliseconds) <= 0) return {};
+        // End of file also ends the number.
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
         number += c;
     }
-    return number;
 }
 
 }  // namespace
 
 XServer::XServer() {
+    // Read first, so that a malformed setting throws before anything is open.
+    const std::chrono::seconds timeout = startTimeout();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     try {
@@ -53,7 +90,7 @@
     // With the parent's write end closed, a server that dies early shows up as end of file instead
     // of a full timeout.
     close(pipeFds[1]);
-    const std::string number = readDisplayNumber(pipeFds[0]);
+    const std::string number = readDisplayNumber(pipeFds[0], timeout);
     close(pipeFds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     // A reported 99 becomes ":99".
@@ -67,7 +104,8 @@
 
 XKeyboard::XKeyboard(const XServer& server, const std::string& windowTitle)
     : environment_(server.environment()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds timeout = startTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (window_.empty()) {
         try {
             const std::string found =
@@ -80,7 +118,8 @@
         if (window_.empty()) {
             // Checked only after a failed search, so at least one search is made.
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw std::runtime_error("no window named " + windowTitle);
+                throw std::runtime_error("no window named " + windowTitle + " within " +
+                                         std::to_string(timeout.count()) + " s");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
